When the last-renewal dates of participants are recorded, or a list of renewals is applied, a single missing date refuses the whole list. The error does not say whose date is missing, so in a long list the user has to hunt for it. Enrolling a list is similar: a person who is not found is not identified.

The error's detail should identify every person in the list whose date is missing, with the training as well for renewals, and the code of the person not found when enrolling. The messages themselves and what gets refused should stay as they are.

Both date checks refuse the whole list on purpose, and that is right, because a half-applied batch is worse than none. What is missing is the information needed to correct the list. GravaCursosParticipantes throws the fixed sentence about the date of the "Ultima renovação", and RenovaTreinamentos throws a fixed sentence about "cada colaborador da lista". Neither sentence carries a person. insereParticipante has the same gap: it says "O colaborador não foi encontrado." without saying which one, although InsereParticipantes probably calls it for a whole list of ids.

platform::Error already has a place for this. Its constructor takes a message and an optional detail, and the detail is meant to be shown only on demand. The three throws pass only the message, so their detail is empty. Filling it leaves message() as it is, which matters because a caller or a test may compare that text. Putting the names into the message would change the text that users see, and with many people it would make the message box very long.

Stopping at the first missing date would still be awkward. The user would correct one person, try again and be told about the next. I therefore collect everyone at fault before throwing. In RenovaTreinamentos this fits easily, since the list is already checked before the transaction opens. In GravaCursosParticipantes the check sits inside the insert loop, so I move it into its own pass over Participantes, ahead of serverNow and the inserts.

The rule about who counts as missing a date must not change. Today a person who is not in pendentes is skipped before the date is looked at, so a blank date on someone already recorded does no harm. The new pass tests pendentes.contains and the invalid date together, which gives the same answer. The insert loop keeps its own skip of people who are not pending.

Take three pending participants with the ids 5, 7 and 9, where only 5 has a date. Today the loop inserts the record of 5, reaches 7 and throws; the transaction is never committed, the detail is empty and 9 is never examined. With the new lines nothing is inserted. The same message is thrown, and its detail starts with "Sem data de renovação:" followed by one line for 7 and one for 9, each with the name and then, for example, "(código 7)". If 9 already had a course record, it would be left out of the detail, just as the loop skips it today.

Moving the check has one small side effect. If an insert for an earlier person would fail in the database and a later person lacks a date, the caller now gets the missing-date refusal instead of the database error. Nothing is committed in either case, and the missing date is the thing the user can correct, so I accept that.

For renewals the person alone is not enough, because a Renovacao is a pair of ColaboradorID and TreinamentoID and the same person can be due for two trainings. Each line therefore gives the person, a dash and the training. A list with person 5 for training 2 with a date and person 5 for training 3 without one produces a single line, and that line points to training 3. Today the same list gives only the fixed sentence, which fits either pair.

The names come from the database, and I read them with both the record's key and EmpresaID, as the neighbouring queries do. A pair that belongs to another company finds no row and appears only as "código" and its number, so the detail reveals nothing about it. The code also follows the name when there is one, because two people in the same company can share a name. The lookups run one person at a time, but only when the call is about to be refused, so a valid list costs no extra query. In insereParticipante the count has just shown that the person is not in the company, so I format the id directly and do not query for a name.

In RenovaTreinamentos these reads happen before the Transaction is created, so the existing comment about checking first stays true. A refused list now needs the connection where it did not before, which should not matter, since the caller passes an open Database or one that opens on demand. The header does not change: the signatures stay the same, and the form that calls RenovaTreinamentos compiles as it is.

A test should pin down that GravaCursosParticipantes with two pending people lacking dates keeps its message, names both in detail() and leaves ColaboradorCursos without new rows. It should also check that an already recorded person with a blank date is neither refused nor named. For RenovaTreinamentos, one person with two trainings and one missing date should give only the title of the training at fault, and an id of another company should appear as its code without a name. For enrolment, an unknown id 7 should give "código 7" as the detail.

@@ -13,6 +13,7 @@
 #include "platform/Error.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 using platform::db::Database;
 using platform::db::Params;
@@ -41,6 +42,38 @@
 Params chavesTreinamentos(qint64 EmpresaID, qint64 TreinamentoID)
 {
     return {{QStringLiteral("EmpresaID"), EmpresaID}, {QStringLiteral("TreinamentoID"), TreinamentoID}};
+}
+
+// A record as the detail of a refusal shows it: the name with its code, since names repeat, or
+// the code alone when there is no name.
+QString comCodigo(const QVariant& Nome, qint64 Codigo)
+{
+    const QString codigo = QStringLiteral("código %1").arg(Codigo);
+    const QString nome = Nome.toString().trimmed();
+    if (nome.isEmpty())
+        return codigo;
+    return nome + QStringLiteral(" (") + codigo + QStringLiteral(")");
+}
+
+// Someone of another company is shown by the code alone, and so is such a training below.
+QString nomeColaborador(Database& db, qint64 EmpresaID, qint64 ColaboradorID)
+{
+    return comCodigo(db.scalar(QStringLiteral("select Nome from Colaborador where ColaboradorID = :ColaboradorID and EmpresaID = :EmpresaID"),
+                               {{QStringLiteral("ColaboradorID"), ColaboradorID}, {QStringLiteral("EmpresaID"), EmpresaID}}),
+                     ColaboradorID);
+}
+
+QString nomeTreinamento(Database& db, qint64 EmpresaID, qint64 TreinamentoID)
+{
+    return comCodigo(db.scalar(QStringLiteral("select Titulo from Treinamento where TreinamentoID = :TreinamentoID and EmpresaID = :EmpresaID"),
+                               chavesTreinamentos(EmpresaID, TreinamentoID)),
+                     TreinamentoID);
+}
+
+// The detail of a list refused for missing dates, one line for each entry at fault.
+QString detalheSemData(const QStringList& SemData)
+{
+    return QStringLiteral("Sem data de renovação:\n") + SemData.join(QStringLiteral("\n"));
 }
 
 // The training of the company; any other is refused as not found.
@@ -227,7 +260,8 @@
     if (db.scalar(QStringLiteral("select count(*) from Colaborador where ColaboradorID = :ColaboradorID and EmpresaID = :EmpresaID"), p)
             .toInt()
         == 0)
-        throw platform::Error(QStringLiteral("O colaborador não foi encontrado."));
+        // The detail tells which person of a list it was; the company has no name for the code.
+        throw platform::Error(QStringLiteral("O colaborador não foi encontrado."), comCodigo(QVariant(), ColaboradorID));
     // Someone already in is answered with false and not with an error, so a list can carry on past
     // that person.
     if (db.scalar(QStringLiteral("select count(*) from TreinamentoColaborador where TreinamentoID = :TreinamentoID "
@@ -318,19 +352,22 @@
     // The list comes from the caller, so it is compared with the participants actually pending in
     // the database.
     const QList<qint64> pendentes = participantesSemCurso(db, EmpresaID, TreinamentoID);
+    // One pending person without a date refuses the whole list before anything is written, and the
+    // detail names all of them at once. A person who is not pending is passed over even with a
+    // blank date and does not stop the others.
+    QStringList semData;
+    for (const RenovacaoParticipante& p : Participantes)
+        if (pendentes.contains(p.ColaboradorID) && !p.DataRenovacao.isValid())
+            semData.append(nomeColaborador(db, EmpresaID, p.ColaboradorID));
+    if (!semData.isEmpty())
+        throw platform::Error(QStringLiteral("Necessário informar a data da Ultima renovação do colaborador."), detalheSemData(semData));
     // Read once from the server, so the whole batch carries the same moment and does not depend on
     // the workstation's clock.
     const QDateTime agora = db.serverNow();
     int gravados = 0;
     for (const RenovacaoParticipante& p : Participantes) {
-        // Comes before the date check on purpose of order: a person who is not pending is passed
-        // over even with a blank date and does not stop the others.
         if (!pendentes.contains(p.ColaboradorID))
             continue;
-        // Thrown inside the loop, before the commit, so one pending person without a date keeps
-        // the whole list from being committed.
-        if (!p.DataRenovacao.isValid())
-            throw platform::Error(QStringLiteral("Necessário informar a data da Ultima renovação do colaborador."));
         db.execute(QStringLiteral("insert into ColaboradorCursos (ColaboradorID, Situacao, Titulo, TreinamentoID, DataRenovacao, AtualizadoEm) "
                                   "values (:ColaboradorID, :Situacao, :Titulo, :TreinamentoID, :DataRenovacao, :AtualizadoEm)"),
                    {{QStringLiteral("ColaboradorID"), p.ColaboradorID},
@@ -593,9 +630,15 @@
 {
     // The whole list is checked before the transaction starts, so one missing date leaves all
     // renewals undone.
+    QStringList semData;
     for (const Renovacao& r : Renovacoes)
         if (!r.Data.isValid())
-            throw platform::Error(QStringLiteral("Necessário informar a data da renovação de cada colaborador da lista."));
+            // The training goes along, as a person may be in the list for more than one.
+            semData.append(nomeColaborador(db, EmpresaID, r.ColaboradorID) + QStringLiteral(" - ")
+                           + nomeTreinamento(db, EmpresaID, r.TreinamentoID));
+    if (!semData.isEmpty())
+        throw platform::Error(QStringLiteral("Necessário informar a data da renovação de cada colaborador da lista."),
+                              detalheSemData(semData));
     Transaction t(db);
     // Sums the rows actually changed. A pair without a course record, a training without a
     // validity or a key of another company matches nothing and is passed over silently, so the
